Text drawn through DigitText keeps its place as figures change only when the figures are ASCII digits. Times and counts in Devanagari, Bengali, Thai or fullwidth digits keep their proportional advances, so "११" and "८८" can differ in width and the text shifts as it updates. Decimal digits of left-to-right scripts should stand in equal cells too, sized from the ten digits of their own script, including digits outside the basic plane. Such a digit that carries a combining mark should still be shaped together with its mark. Texts with ASCII digits must keep their present widths and drawing.

The purpose of DigitText is that changing figures never shift, and the promise rests on one test, `isAsciiDigit`. In `walk`, a character that fails this test is skipped by the loop and later flushed as part of a run, which takes its plain `metrics.horizontalAdvance`. A Devanagari or Thai digit fails the test, so it is handled like a letter.

Take "१२:३४". None of its five characters lies between u'0' and u'9', so the loop never reaches `run` with a digit. The final `flush(text.size())` then measures the whole text as one part. If a font gives "१" an advance of 9 and "८" an advance of 13, and shaping does not adjust the pairs, "११" is 18 wide and "८८" is 26 wide. The label moves by 8 between the two values.

Widening the character test alone is not enough, because `measureCell` loops from u'0' to u'9' and `cellWidth` keeps one value per `QFont`. A Thai digit centred in a cell measured from ASCII digits could overflow it or float in it, especially when the Thai glyphs come from a fallback font. The cell has to be measured from the ten digits of the same set, and the kept value has to be looked up by that set as well as by font.

Unicode makes naming the set easy. Decimal digits, the category `QChar::Number_DecimalDigit`, come in consecutive groups of ten starting at zero. Subtracting `QChar::digitValue` from a digit's code point therefore gives its zero: for "१", U+0967 minus 1 is U+0966. The zero serves both as the start of the measuring loop and as the second half of the cache key. A hand-written table of scripts would need upkeep and would say nothing that Qt does not already know. The category check also matters because superscripts have a digit value without being decimal digits, and they should stay in their runs.

Some digit sets, such as Chakma, lie outside the basic plane, where each digit is a surrogate pair. `walk` currently passes `QString(text.at(i))`, which would hand over half a digit. So the lookup returns a length together with the zero, and the loop moves on by that length. `characterAt` reads the pair, and it yields an unpaired surrogate as it is; that is not a decimal digit, so it stays in a run.

Measuring needs the same care. `QFontMetricsF` has overloads for a single `QChar` and for a `QString`, and the present code uses the `QChar` one for ink and advance. I keep that overload whenever the digit is one `QChar`, so the ASCII cell comes from the same calls as today, and I use the string overload only for pairs. Two small helpers hold this choice, because `draw` needs the ink as well when it centres a digit, and its `part.at(0)` would be wrong for a pair.

Direction is the real trap. `walk` places its pieces from left to right in the order of the text. With Arabic-Indic digits next to Arabic words, the order on screen is settled by the bidirectional algorithm, and cutting the text into cells would put the pieces in the wrong places. Those texts go through shaping in one piece today when they hold no ASCII digit, and I want that to stay so.

The direction property separates most of these cases. Devanagari, Bengali and Thai digits are `DirL`, while Arabic-Indic digits are `DirAN` and those of right-to-left scripts such as N'Ko are `DirR`. Fullwidth digits are `DirEN`, like ASCII, but so are the Persian digits at U+06F0. For `DirEN` I therefore also ask for the script and refuse `QChar::Script_Arabic`. Reordering the pieces visually would be the fuller answer, but it is a separate problem that already exists for ASCII digits beside Arabic words.

Combining marks are the other case where splitting does harm. A Devanagari digit followed by a Vedic accent is shaped as one cluster today. If the digit took a cell, the accent would begin the next run with nothing to sit on. So a digit of the newly covered sets that is directly followed by a mark is not given a cell and stays in the run with its mark. ASCII digits are recognised before this check, so the way they are split does not change.

With these rules "१२:३४" is laid out differently. Digits are found at indexes 0, 1, 3 and 4, all with zero U+0966, and the colon is a run of its own. With a cell of c and a colon advance of k, the pieces start at 0, c, 2c, 2c + k and 3c + k, and the total is 4c + k. "११" and "८८" both come to 2c, whatever their own advances are.

An ASCII text such as "12:34" gives the same result as before. `digitAt` returns U'0' with length 1 for each digit, `measureCell` loops over the same ten characters, and the cell is the widest ink plus the mean of `room[4]` and `room[5]`. A text that mixes sets, such as "५5", gets two cells, each sized from its own set. `walk` remembers the last zero and its cell, so a text with digits of one set asks `cellWidth` once, as it does today, and a text without digits does not ask at all. Starting from zero 0 is safe, because no digit set begins at U+0000.

The kept cells change from a hash by `QFont` to a hash by a pair of `QFont` and `char32_t`, and hashing such pairs is already the practice in `Measures`, where widths use a font and a text. The existing limit still bounds the hash. It now counts sets as well as fonts, which costs little, since one interface rarely shows more than one or two sets. The comment above it has to say that digits are part of the key.

Callers keep their signatures, but for the newly covered digits they get different widths. DigitLabel compares `DigitText::width` of the new text with its `naturalWidth()` to see whether the width has changed, so a clock in Hindi digits should stop reporting a change for values with the same number of digits. Anything that sizes or cuts by `width` should follow the new cells, because `width` and `draw` go through the same `walk`.

Tests should pin down that "११" and "८८" are equally wide, and the same for Thai, fullwidth and one set of surrogate pairs. The width of "१२:३४" should equal four times the width of "०" plus the advance of ":". A text of Arabic-Indic or Persian digits, and a digit with a combining mark, should each still be as wide as `QFontMetricsF::horizontalAdvance` of the whole text. The existing comparisons of ASCII widths should hold as they are, and they guard the part that must not move.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace DigitText {
@@ -17,52 +18,124 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// A character of a text; outside the basic plane it takes two QChars.
+struct Character
+{
+    char32_t code = 0;
+    qsizetype length = 1;
+};
+
+Character characterAt(const QString &text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar second = text.at(index + 1);
+        if (second.isLowSurrogate())
+            return { QChar::surrogateToUcs4(first, second), 2 };
+    }
+    return { first.unicode(), 1 };
+}
+
+// The ten decimal digits of a script follow one another from its zero, so the zero stands
+// for the whole set.
+struct Digit
+{
+    char32_t zero = 0;
+    qsizetype length = 1;
+};
+
+// Cells go from left to right. Digits of right-to-left scripts are left to the shaping of
+// the text around them, which settles their order.
+bool isLeftToRightDigit(char32_t code)
+{
+    if (QChar::category(code) != QChar::Number_DecimalDigit)
+        return false;
+    const QChar::Direction direction = QChar::direction(code);
+    // Persian digits share their direction with the fullwidth ones, but not their script.
+    return direction == QChar::DirL
+        || (direction == QChar::DirEN && QChar::script(code) != QChar::Script_Arabic);
+}
+
+// The digit at `index` that gets a cell, if there is one.
+std::optional<Digit> digitAt(const QString &text, qsizetype index)
+{
+    if (isAsciiDigit(text.at(index)))
+        return Digit { U'0', 1 };
+    const Character character = characterAt(text, index);
+    if (!isLeftToRightDigit(character.code))
+        return std::nullopt;
+    // A mark is placed by being shaped with its digit, so the two stay in one run.
+    const qsizetype next = index + character.length;
+    if (next < text.size() && QChar::isMark(characterAt(text, next).code))
+        return std::nullopt;
+    const char32_t zero = character.code - char32_t(QChar::digitValue(character.code));
+    return Digit { zero, character.length };
+}
+
+// A single QChar is measured by its glyph; a surrogate pair has to be measured as text.
+QRectF digitInk(const QFontMetricsF &metrics, const QString &digit)
+{
+    return digit.size() == 1 ? metrics.boundingRect(digit.at(0)) : metrics.boundingRect(digit);
+}
+
+qreal digitAdvance(const QFontMetricsF &metrics, const QString &digit)
+{
+    return digit.size() == 1 ? metrics.horizontalAdvance(digit.at(0))
+                             : metrics.horizontalAdvance(digit);
 }
 
 // The widest digit's ink plus the usual room beside a digit. The widest advance would do
 // for a font with even bearings, but a rounded font's "4" carries so much room that every
 // other digit would float in its cell.
-qreal measureCell(const QFontMetricsF &metrics)
+qreal measureCell(const QFontMetricsF &metrics, char32_t zero)
 {
     qreal widestInk = 0;
     std::array<qreal, 10> room {};
-    for (char16_t c = u'0'; c <= u'9'; ++c) {
-        const qreal ink = metrics.boundingRect(QChar(c)).width();
+    for (char32_t value = 0; value < 10; ++value) {
+        const char32_t code = zero + value;
+        const QString digit = QString::fromUcs4(&code, 1);
+        const qreal ink = digitInk(metrics, digit).width();
         widestInk = qMax(widestInk, ink);
-        room[c - u'0'] = qMax(0.0, metrics.horizontalAdvance(QChar(c)) - ink);
+        room[value] = qMax(0.0, digitAdvance(metrics, digit) - ink);
     }
     std::sort(room.begin(), room.end());
     return widestInk + (room[4] + room[5]) / 2;
 }
 
-// Measures are kept per font (and text): each is twenty glyph lookups or a shaping, and
-// a label asks for them several times at every paint. Kept for the main thread only, and
-// let go with the application, as they hold its fonts.
+// Measures are kept per font and digit set (or text): each is twenty glyph lookups or a
+// shaping, and a label asks for them several times at every paint. Kept for the main
+// thread only, and let go with the application, as they hold its fonts.
 constexpr qsizetype maximumKept = 256;
 
 struct Measures
 {
-    QHash<QFont, qreal> cells;
+    QHash<std::pair<QFont, char32_t>, qreal> cells;
     QHash<std::pair<QFont, QString>, qreal> widths;
 };
 
-qreal cellWidth(const QFont &font, const QFontMetricsF &metrics)
+qreal cellWidth(const QFont &font, const QFontMetricsF &metrics, char32_t zero)
 {
     Measures *kept = keptForMainThread<Measures>();
     if (!kept)
-        return measureCell(metrics);
-    if (const auto found = kept->cells.constFind(font); found != kept->cells.constEnd())
+        return measureCell(metrics, zero);
+    const std::pair key(font, zero);
+    if (const auto found = kept->cells.constFind(key); found != kept->cells.constEnd())
         return *found;
     if (kept->cells.size() >= maximumKept)
         kept->cells.clear();
-    return *kept->cells.insert(font, measureCell(metrics));
-}
-
-// Calls `run(text, x, isDigit, advance)` for each digit and each run of other characters.
+    return *kept->cells.insert(key, measureCell(metrics, zero));
+}
+
+// Calls `run(text, x, isDigit, advance)` for each digit that gets a cell and each run of
+// other characters.
 template<typename Run>
 qreal walk(const QString &text, const QFont &font, const QFontMetricsF &metrics, Run run)
 {
-    const qreal cell = cellWidth(font, metrics);
+    // The set of the last digit and its cell: a text seldom mixes sets.
+    char32_t zero = 0;
+    qreal cell = 0;
     qreal x = 0;
     qsizetype start = 0;
     const auto flush = [&](qsizetype end) {
@@ -73,13 +146,21 @@
         run(part, x, false, advance);
         x += advance;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isAsciiDigit(text.at(i)))
+    for (qsizetype i = 0; i < text.size();) {
+        const std::optional<Digit> digit = digitAt(text, i);
+        if (!digit) {
+            ++i;
             continue;
+        }
         flush(i);
-        run(QString(text.at(i)), x, true, cell);
+        if (digit->zero != zero) {
+            zero = digit->zero;
+            cell = cellWidth(font, metrics, zero);
+        }
+        run(text.mid(i, digit->length), x, true, cell);
         x += cell;
-        start = i + 1;
+        i += digit->length;
+        start = i;
     }
     flush(text.size());
     return x;
@@ -171,7 +252,7 @@
         // bearings, which would show as uneven gaps between the cells.
         qreal offset = 0;
         if (digit) {
-            const QRectF ink = metrics.boundingRect(part.at(0));
+            const QRectF ink = digitInk(metrics, part);
             offset = (cell - ink.width()) / 2 - ink.left();
         }
         ShapedText::draw(painter, QPointF(x + offset, baseline), part);
